The CScrollBar tests check a bar's visibility for a given policy once, right after the table is set up. Nothing pins down that an always-off bar stays hidden, or an always-on bar stays visible, when the other bar's range later shrinks to nothing and grows back. Please cover that for each of the three policies, since ranges change whenever content does.

The visibility() test builds a Table from a row count and a policy, then makes a single comparison of t.bar->isVisible() with the expected value. That pins down the state after setup and nothing later. The contract in CScrollBar's header goes further: from the connection on, the policy decides whether the bar is visible, and as needed means while there is something to scroll. The other bar's range changes whenever content is added or removed, so a policy has to survive those changes too.

The mistake I want to catch is range handling that looks only at whether there is something to scroll and forgets the policy. Take Qt::ScrollBarAlwaysOff with 50 rows: visibility() expects false once and ends there, so a bar that appeared on the next range change would still pass it. With the new case, the same policy starts at a range of 0 to 40, goes to 0 to 0 and returns to 0 to 40, and the test expects false at each of the three points. For Qt::ScrollBarAlwaysOn it expects true at all three, including at 0 to 0, where nothing can be scrolled. For Qt::ScrollBarAsNeeded it expects true, then false, then true.

I prefer a separate data-driven test to extra steps in visibility(). That test gets its range indirectly, through the table's rows and layout, so changing the range there would mean changing rows and waiting for the table to lay them out. A plain QScrollBar as the other bar lets me set the range directly, and a failure then points at CScrollBar and not at the table. Two expected columns, one for a range that can be scrolled and one for a range that cannot, state each policy in one line of data. The as-needed row probably overlaps partly with what the neighbouring tests check, but it belongs here because it shows that the same sequence really does toggle a bar whose policy depends on the range. Without it, the two fixed policies could pass simply because the range changes had no effect at all.

The parent has to be shown before the first comparison, because isVisible() is false for a child of a hidden widget, whatever the policy says. After each range change I run the pending events before comparing. The fixed policies need this most: their expected value is the one that the bar already has, so an immediate comparison would miss a change of visibility that arrives with a posted event. Returning to 0 to 40 at the end matters as well, since it is the step at which an always-off bar would wrongly reappear.

Only the tests change, and the checks follow from the policy rule in the header, so CScrollBar itself should need nothing. The new test function and its data function both have to be declared among the private slots, because QtTest finds them there by name and pairs them through the _data suffix.

@@ -55,6 +55,8 @@
     void rangeMovesPastTheValue();
     void visibility_data();
     void visibility();
+    void policyHoldsWhileTheRangeChanges_data();
+    void policyHoldsWhileTheRangeChanges();
     void staysHiddenWhenTheParentIsShown();
     void followsTheTable();
     void mouseAndWheelScrollTheTable();
@@ -155,6 +157,38 @@
     QCOMPARE(t.bar->isVisible(), visible);
 }
 
+void tst_CScrollBar::policyHoldsWhileTheRangeChanges_data()
+{
+    QTest::addColumn<Qt::ScrollBarPolicy>("policy");
+    QTest::addColumn<bool>("visibleWithRange");
+    QTest::addColumn<bool>("visibleWithoutRange");
+    QTest::newRow("as needed") << Qt::ScrollBarAsNeeded << true << false;
+    QTest::newRow("always off") << Qt::ScrollBarAlwaysOff << false << false;
+    QTest::newRow("always on") << Qt::ScrollBarAlwaysOn << true << true;
+}
+
+void tst_CScrollBar::policyHoldsWhileTheRangeChanges()
+{
+    QFETCH(Qt::ScrollBarPolicy, policy);
+    QFETCH(bool, visibleWithRange);
+    QFETCH(bool, visibleWithoutRange);
+    QWidget parent;
+    QScrollBar other;
+    other.setRange(0, 40);
+    auto* const bar = new CScrollBar(Qt::Vertical, &parent);
+    bar->ConnectWithParent(&parent);
+    bar->ConnectWithOtheBar(&other, policy);
+    parent.show();
+    QCOMPARE(bar->isVisible(), visibleWithRange);
+    other.setRange(0, 0);
+    // Runs pending events, so that a late change of the visibility is noticed too.
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->isVisible(), visibleWithoutRange);
+    other.setRange(0, 40);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->isVisible(), visibleWithRange);
+}
+
 void tst_CScrollBar::staysHiddenWhenTheParentIsShown()
 {
     QWidget parent;
